The lookup harness rarely gets as far as a description. The list it searches is only optional filler plus the fuzzed bytes. The lookup therefore finds an entry only when those bytes happen to repeat the fuzzed name at the start of a line, with a blank behind it.

Please add an input option that puts a real entry for the name in front of the fuzzed list, with a choice of how that entry line ends. Fuzzed bytes then land directly in description and continuation text, also around the end of the stream buffer. Inputs without the option must keep their present meaning.

The list under test is built in two steps. It is empty or holds filler, depending on bit 3 of byte 0, and then `input.Field(2)` is appended. Nothing connects those bytes with `name`, which comes from another field. The filler does not help either, because its lines are documented as naming no file that a harness uses.

An entry line needs the folded name in its first bytes, followed by a blank, a tab or the end of the line. For a hit, the fuzzer has to produce the same name in two separate fields and put the second copy at a line start. Mutations rarely do that and easily undo it. Most runs therefore probably end in `kNotFound` with no lines, and continuation lines, prefixes and the 255-column limit get little exercise. Since continuation lines count only behind an entry, the most interesting part of the lookup is also the hardest to reach.

I want the harness to write the entry itself when an input asks for it. Byte 0 uses bits 0 to 4 so far, so bit 5 can switch the entry on and bits 6 and 7 can choose its line end: CR LF, LF, CR or none. A new header byte would be the obvious alternative, but it would shift the fields of every stored input by one byte. Free bits leave any input with bit 5 clear exactly as it is. Stored inputs that happen to have bit 5 set do get a different list, but they are still judged by the same reference.

The entry has to use the name as it appears in a list, not the raw field. `FoldedListName` provides that form in code page 850, and it is empty for a name that matches no line. Writing the raw `name` would miss names with characters outside ASCII. I compute the folded name once and also pass it to `Reference`, for which `Run` has called `FoldedListName(name)` in the argument list until now. If I wrote it purely in capitals, the list side of the case folding would stay idle, so every second byte becomes a small letter where it is a capital from A to Z. Folding turns these back into the same capitals, so the line still has to match.

The rest of the line follows the column layout. Names shorter than `kNameField` are padded with blanks to 13 bytes, so the text starts in column 14. Longer names get a single blank, because without one the line would not be an entry at all. An empty folded name produces no line: 13 blanks followed by text would be an indented line and no entry, which is not what the option promises. In that case the line end is left out as well, and the list is the same as without the option.

Take the name `ab.txt`, an empty prefix, the list field ` more` and byte 0 equal to 32. With the present code the list is ` more`, so the status is `kNotFound` and `shown` stays empty. With the option the list starts with `Ab.tXt`, seven blanks and `ENTRY IN FRONT`, then CR LF, then ` more`. The status is `kFound` and the lines are `ENTRY IN FRONT` and `more`. With byte 0 equal to 224 the line end is left out, the fuzzed bytes continue the entry line, and the only line is `ENTRY IN FRONT more`. That last form lets the fuzzer work on the length of an entry line directly.

The filler keeps its size, so bytes 1 and 2 now place the start of the entry, and the fuzzed bytes follow behind it. That suits the purpose: the entry in the example is 27 bytes long, so a distance of 10 puts its first 10 bytes before the end of the first stream buffer and the other 17 behind it. The header comment has to say this, because with the option on it would otherwise give a wrong position for the list. Behind a filler of one line the entry stands in the middle of that line and must not be found. I keep that combination as a useful negative case and leave the verdict to the reference.

The existing comparisons cover the new lists without any change to their logic, since `Reference` reads whatever bytes were written. They share one weakness, though: if the reference and the lookup were wrong in the same way, they would still agree. With a known entry I can add an expectation that does not go through `Reference`. When there is a list and no filler, the entry is the first line, so the status must be `kFound` and the first reported line must begin with the entry's own text from column 14.

I compare only the beginning because fuzzed bytes may continue the line when it has no end. `Shown` applies the 255-column limit to the expected text too, so a long name needs no special case. For a name of 20 ASCII bytes the line begins with the last 7 of them, a blank and the text. For one of 255 ASCII bytes only name bytes remain.

This extra check needs one more condition. The name is fuzzed and may contain CR, LF or Ctrl-Z, and any of these breaks the entry line apart or ends the text inside it. I still write such an entry, since the reference can judge it, but I skip the fixed expectation when one of those bytes occurs in it. I also leave it out when filler comes first, because the entry is then not the first line, and whether it starts a line depends on the filler.

The smoke runs should include one input with bit 5 set for each of the four line ends, one with a distance shorter than the entry so that it crosses the buffer end, and one with a one-line filler where nothing from the entry is found. The checks that the lookup leaves the directory and the list unchanged stay valid, because they compare with `list` as it was written, entry included.

@@ -4,13 +4,18 @@
 // Input: 3 header bytes, then the fields name, prefix, list.
 //   byte 0: bits 0-1 the spelling of FILES.BBS (3: with a decoy beside it);
 //           bit 2 no list at all;
-//           bit 3 filler in front of the list; bit 4 the filler is one line
-//   bytes 1-2: the list starts this many bytes (up to 4095) before the end of
-//              the first stream buffer when there is filler
+//           bit 3 filler in front of the list; bit 4 the filler is one line;
+//           bit 5 an entry of the name between the filler and the list;
+//           bits 6-7 the line end of that entry: 0 CR LF, 1 LF, 2 CR, 3 none,
+//           so that the list goes on in the entry line
+//   bytes 1-2: the list, or the entry in front of it, starts this many bytes
+//              (up to 4095) before the end of the first stream buffer when
+//              there is filler
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/files_bbs.h"
@@ -21,12 +26,51 @@
 
 constexpr std::size_t kShown = 255;
 constexpr std::size_t kNameField = 13;
+// The description in the entry that the harness puts in front of the list.
+constexpr std::string_view kEntryText = "ENTRY IN FRONT";
 
 // What the lookup shows of a line from column `from` on: at most the first 255
 // columns of the line.
 std::string Shown(const std::string& line, std::size_t from) {
   std::string head = line.substr(0, kShown);
   return head.size() <= from ? std::string() : head.substr(from);
+}
+
+// A folded name with every second byte in small where it is a letter from A to
+// Z: a list may spell a name so, and the lookup must find it all the same.
+std::string MixedCase(std::string folded_name) {
+  for (std::size_t i = 1; i < folded_name.size(); i += 2) {
+    char& c = folded_name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded_name;
+}
+
+// The entry line in front of the list, without its line end: the name, blanks
+// up to column 14 (one blank behind a longer name), then kEntryText. Empty for
+// a name that matches no line.
+std::string EntryLine(const std::string& folded_name) {
+  if (folded_name.empty()) return std::string();
+  std::string line = MixedCase(folded_name);
+  line.append(line.size() < kNameField ? kNameField - line.size() : 1, ' ');
+  line += kEntryText;
+  return line;
+}
+
+// The line end behind that entry line, by bits 6-7 of byte 0.
+std::string_view EntryLineEnd(unsigned variant) {
+  switch (variant) {
+    case 0: return "\r\n";
+    case 1: return "\n";
+    case 2: return "\r";
+    default: return "";
+  }
+}
+
+// Whether the entry line reads as one line: a fuzzed name may hold a line end
+// or a Ctrl-Z.
+bool IsOneLine(const std::string& entry) {
+  return !entry.empty() && entry.find_first_of("\r\n\x1A") == std::string::npos;
 }
 
 struct Expected {
@@ -55,7 +99,14 @@
   const std::string name(input.Field(0).substr(0, 255));
   const std::string prefix(input.Field(1).substr(0, 255));
   std::string list;
-  if ((input.Byte(0) & 8) != 0) list = Filler(FillerSize(input.Word(1)), (input.Byte(0) & 16) != 0);
+  const std::string folded_name = FoldedListName(name);
+  const bool has_filler = (input.Byte(0) & 8) != 0;
+  if (has_filler) list = Filler(FillerSize(input.Word(1)), (input.Byte(0) & 16) != 0);
+  const std::string entry = (input.Byte(0) & 32) != 0 ? EntryLine(folded_name) : std::string();
+  if (!entry.empty()) {
+    list += entry;
+    list += EntryLineEnd(input.Byte(0) >> 6);
+  }
   list += input.Field(2);
   const bool has_list = (input.Byte(0) & 4) == 0;
 
@@ -76,7 +127,7 @@
 
   Expected expected;
   if (has_list) {
-    expected = Reference(ReadListText(list), FoldedListName(name), prefix);
+    expected = Reference(ReadListText(list), folded_name, prefix);
   } else {
     expected.status = catalog::LookupStatus::kNoList;
   }
@@ -84,6 +135,15 @@
   Check(shown.size() == expected.lines.size(), "number of description lines");
   for (std::size_t i = 0; i < shown.size(); ++i) {
     CheckBytes(expected.lines[i], shown[i], "description line " + std::to_string(i));
+  }
+
+  // Without filler the entry is the list's first line: what the lookup must
+  // show of it is known without the reference.
+  if (has_list && !has_filler && IsOneLine(entry)) {
+    const std::string text = Shown(entry, kNameField);
+    Check(status == catalog::LookupStatus::kFound, "the entry in front of the list is found");
+    Check(!shown.empty(), "the entry in front of the list is shown");
+    CheckBytes(text, shown.front().substr(0, text.size()), "text of the entry in front of the list");
   }
 
   // The lookup only reads.
